When two processes start against the same empty data folder at once, both can find no secret, generate their own and store it. The later one overwrites the earlier, so the earlier keeps running with a value that is no longer on disk. The stored service-role key can even end up signed with a secret that was overwritten, and that mismatch survives later starts. On file systems with hard links, the first stored value should win and the other processes should return it. Elsewhere, storing should keep working as today, and `write_file_atomically` must still replace existing files.

`load_or_create_secret` asks `std::filesystem::exists(file)` and, if the file is absent, generates a value, stores it with `write_file_atomically` and returns its own `secret`. The look and the store are separate steps, and nothing in the second step notices that the answer to the first has gone stale. The store ends in `::rename`, which silently replaces whatever already carries the final name.

For a single process this is fine. Suppose instead that processes A and B both look before either has stored, and that A generates SA and B generates SB. A renames its file into place and returns SA, then B renames over it and returns SB. The file now holds SB while A goes on using SA. The header comment says the file decides the value from the first start on, and in this order of events that is false for A.

The service-role key makes the damage lasting. The program loads `jwt_secret` first and passes it to `load_or_create_service_role_key`, which signs the claims with it. If A signs KA with SA, B signs KB with SB, and A happens to store its key last, the folder ends up with SB beside KA. KA verifies only with SA, which no longer exists on disk. Since an existing file is read and returned, every later start loads the same mismatched pair. Whether two starts overlap in practice depends on how the program is launched, which I have not checked, but one overlap is enough.

The cause is the replacing rename, so the loaders need a final step that refuses to replace. POSIX `::link` does that: it gives the finished temporary file a second name atomically and fails with `EEXIST` if that name is taken. The content is complete and synced before the link, so a process that loses can read the winner's file at once and never meets a half-written or empty one. In the example, B's link fails, B reads SA and returns it. Both processes then sign with SA, so whichever key is stored first matches the stored secret.

Opening the final file directly with `O_EXCL` would also pick one winner, but the name would exist before the content. A loser could then read an empty file and get the "is empty" error, and a crash halfway would leave that state behind. A lock file would work too, but it adds another permanent file to the data folder and needs rules about who holds it. Re-reading the file after the rename only narrows the window, because a third process can still rename afterwards.

`write_file_atomically` itself must keep replacing. The mailbox code and the relay configuration also use it, and the relay configuration is probably rewritten with new content. So I keep its signature, its rename and its error texts, and separate the part that both paths need. `write_temporary_file` creates, writes and syncs the temporary file and returns its path, and `move_into_place` does the rename and cleans up if it fails. `write_file_atomically` becomes those two calls in sequence.

The loaders go through `store_unless_present`. If the link succeeds, it removes the temporary name and returns the value it was given. If the name is taken, it removes the temporary file and returns what `read_secret_file` finds. That result can still be an error, for instance if the existing file is empty, which is what a later start would report for the same file.

Some file systems have no hard links, and `::link` fails there with an error other than `EEXIST`. Storing a secret on such a system works today, so it must not start failing. Every link failure that does not point to an existing file therefore falls through to the rename. If the real trouble is something like a folder that starts rejecting changes after the temporary file is created, the rename fails as well, and the caller gets the same "cannot store" error as now. The first-wins guarantee does not hold on those file systems, and the header comment has to say so.

A symbolic link whose target is missing needs care. `exists` follows the link and answers false, so today a value is generated and the rename replaces the symbolic link. With `::link` the name counts as taken and the result is `EEXIST`, yet there is nothing to read. I therefore adopt the existing value only if `exists` also confirms a file, and otherwise use the rename as before. I use the overload taking a `std::error_code` so that a failing check cannot throw past the cleanup of the temporary file, and that calls for `<system_error>`.

The ordinary first start gives the same result as before. The file holds the value plus a newline, and its mode is still requested as 0600, because the link is only another name for the same file. A crash between the link and the unlink leaves a stray temporary name beside a valid secret, much as a crash before the rename can leave one today.

A test should start many threads on one missing path, let them all call `load_or_create_secret`, and check that every returned value equals the stored one and that no name containing `.tmp-` remains. That check assumes a file system with hard links. The random part of the temporary name makes a clash between threads very unlikely, although they share a process id. Two deterministic cases belong beside it: a dangling symbolic link is still replaced by a real file, and `write_file_atomically` called twice on one path leaves the second content.

@@ -1,8 +1,9 @@
 /*
  * Keeps long-lived secrets in owner-only files and supplies the atomic write behind them. Both
  * loaders work alike: an existing file is read and returned, otherwise a value is generated and
- * returned only once it has been stored. From the first start on, the file therefore decides the
- * value.
+ * returned only once it has been stored. When several processes start at once, the first to store
+ * a value decides it and the others return that one, provided the file system has hard links. From
+ * the first start on, the file therefore decides the value.
  */
 #include "auth/secrets.h"
 
@@ -16,15 +17,18 @@
 #include <sodium.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivoro::backend {
 
 static constexpr size_t SECRET_BYTES = 48;
 
-Result<void> write_file_atomically(std::filesystem::path const& file, std::string_view content, int mode)
+// Writes and syncs the whole content under a temporary name and returns that name. The caller gives
+// the file its final name; on failure nothing is left behind.
+static Result<std::filesystem::path> write_temporary_file(std::filesystem::path const& file, std::string_view content, int mode)
 {
-    // The temporary file sits beside the target because rename is atomic only within one file
+    // The temporary file sits beside the target because rename and link work only within one file
     // system.
     auto temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
@@ -43,15 +47,31 @@
         }
         written += static_cast<size_t>(n);
     }
-    // Syncing before the rename keeps a crash from leaving the final name on content that never
-    // reached the disk.
+    // Syncing before the caller's rename or link keeps a crash from leaving the final name on
+    // content that never reached the disk.
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!synced) {
+        ::unlink(temporary.c_str());
+        return Error { "cannot store " + file.string() };
+    }
+    return temporary;
+}
+
+// Gives a finished temporary file its final name, replacing whatever has that name already.
+static Result<void> move_into_place(std::filesystem::path const& temporary, std::filesystem::path const& file)
+{
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return Error { "cannot store " + file.string() };
     }
     return {};
+}
+
+Result<void> write_file_atomically(std::filesystem::path const& file, std::string_view content, int mode)
+{
+    auto temporary = TRY(write_temporary_file(file, content, mode));
+    return move_into_place(temporary, file);
 }
 
 static Result<std::string> read_secret_file(std::filesystem::path const& file)
@@ -76,6 +96,28 @@
     return value;
 }
 
+// Stores a generated value unless another process has stored one since the caller looked, and
+// returns the value that was stored first.
+static Result<std::string> store_unless_present(std::filesystem::path const& file, std::string const& value)
+{
+    auto temporary = TRY(write_temporary_file(file, value + "\n", 0600));
+    // Unlike rename, link fails when the final name is taken, so it cannot replace a value that
+    // another process already uses.
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return value;
+    }
+    // A symbolic link without a target also takes the name, but holds no value to return.
+    std::error_code ignored;
+    if (errno == EEXIST && std::filesystem::exists(file, ignored)) {
+        ::unlink(temporary.c_str());
+        return read_secret_file(file);
+    }
+    // Not every file system has hard links; the rename still stores the value there.
+    TRY(move_into_place(temporary, file));
+    return value;
+}
+
 Result<std::string> load_or_create_secret(std::filesystem::path const& file)
 {
     if (std::filesystem::exists(file))
@@ -83,8 +125,7 @@
     unsigned char bytes[SECRET_BYTES];
     randombytes_buf(bytes, sizeof bytes);
     auto secret = base64url_encode(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
-    TRY(write_file_atomically(file, secret + "\n", 0600));
-    return secret;
+    return store_unless_present(file, secret);
 }
 
 Result<std::string> load_or_create_service_role_key(std::filesystem::path const& file, std::string const& jwt_secret)
@@ -96,8 +137,7 @@
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     nlohmann::json claims = { { "iss", "kivoro-local" }, { "role", "service_role" }, { "iat", now } };
     auto key = jwt_sign(claims, jwt_secret);
-    TRY(write_file_atomically(file, key + "\n", 0600));
-    return key;
+    return store_unless_present(file, key);
 }
 
 }
